When the pitch corrector or an effect accepts a typed text, the fuzz target only examines the resulting value. Both parsers also promise to refuse non-ASCII text and text of 64 or more units, leaving the value untouched, but a parser that breaks this while still giving a plausible value passes unnoticed. Hold both parsers to those limits for any text they accept, without changing how existing inputs are read.

Once `pitchTextToValue` or `fxTextToValue` accepts a text, the present checks are about the number that came out: it must be finite, lie in 0..1 and have a text of its own. Nothing there relates the acceptance back to the typed units. Both parsers document that they refuse non-ASCII text and text of 64 or more units and leave `normalized` untouched when they do. A parser that narrows each unit to a byte before testing it would break that promise and still produce a perfectly good value.

The smallest addition would assert that an accepted text is short and ASCII. I want that, but alone it waits for the fuzzer to stumble on a long or wide text that also happens to parse. An accepted text is already a good starting point, so I also derive texts from it that must be refused. `checkTextLimits` does this for both parsers and takes the parser as a callable, because `fxTextToValue` needs a kind and `pitchTextToValue` does not. It draws nothing from `FuzzInput`, so existing inputs still decode to the same IDs and texts, which a separate mode in the dispatch would probably not allow.

Take the typed text "0.5" on an ID that accepts it. Today the value passes the range check, its text is requested, and the limits are never tried. With the new check, the same text is padded with 61 leading spaces to exactly 64 units, the first length that must be refused. Leading spaces suit this because `parseWholeNumber` allows leading white space, so a missing length test would probably show up as an accepted number. Then each unit in turn is raised by 0x100. The "5", 0x35, becomes 0x135, whose low byte is still 0x35, so a narrowing parser reads "0.5" again and is caught. Today that wide text, if the fuzzer ever produced it and the parser accepted it, would pass the range check like any other.

Typed text may contain a zero unit, and the parsers receive it through `c_str()`, so whatever follows that zero is not part of the text. I therefore rebuild the string from `typed.c_str()` before measuring it; otherwise a wide unit behind the terminator would raise a false alarm. The length check has to come before the padding, since `64 - accepted.size()` would wrap for a longer text. An empty text needs no special case, because the loop over its units simply does not run.

Each derived text must be refused, and the value must still be the -7.0 it started with, which covers the promise that a refusal writes nothing. The extra cost is at most 64 parser calls per accepted text, one for the padding and up to 63 for the units, which I consider acceptable for such short strings. For effects I build the label from the kind number, so a failure still says which kind was being fuzzed.

@@ -106,6 +106,29 @@
     ZANTREL_FUZZ_CHECK(n < 128, "%s ID %u: text not terminated", who, id);
 }
 
+// The limits both parsers document: accepted text has fewer than 64 units, all ASCII, and the same
+// text taken past either limit is refused with the value untouched.
+template <typename Parse>
+void checkTextLimits(const std::u16string& typed, const char* who, uint32_t id, Parse parse) {
+    // Typed text may hold a zero unit; the text ends there.
+    const std::u16string accepted(typed.c_str());
+    ZANTREL_FUZZ_CHECK(accepted.size() < 64, "%s ID %u: accepted %zu units", who, id, accepted.size());
+    // Padded in front, where a number may have white space, so that only the length is wrong.
+    const std::u16string padded = std::u16string(64 - accepted.size(), u' ') + accepted;
+    double value = -7.0;
+    ZANTREL_FUZZ_CHECK(!parse(padded.c_str(), value) && value == -7.0, "%s ID %u: text of 64 units gave %g", who, id,
+                       value);
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        ZANTREL_FUZZ_CHECK(accepted[i] <= 127, "%s ID %u: accepted unit %u", who, id,
+                           static_cast<unsigned>(accepted[i]));
+        // Keeps the low byte, so a parser that narrows too early reads the accepted text again.
+        std::u16string wide = accepted;
+        wide[i] = static_cast<char16_t>(wide[i] + 0x100);
+        ZANTREL_FUZZ_CHECK(!parse(wide.c_str(), value) && value == -7.0, "%s ID %u: non-ASCII unit %u gave %g", who, id,
+                           static_cast<unsigned>(wide[i]), value);
+    }
+}
+
 void pitchText(FuzzInput& in) {
     // IDs 0..69; the next byte's low bit chooses parsing typed text or formatting a value.
     const uint32_t id = in.byte() % 70;
@@ -117,6 +140,8 @@
             return;
         }
         ZANTREL_FUZZ_CHECK(std::isfinite(value) && value >= 0.0 && value <= 1.0, "pitch ID %u: text gave %g", id, value);
+        checkTextLimits(typed, "pitch", id,
+                        [id](const char16_t* units, double& out) { return pitchTextToValue(id, units, out); });
         char16_t shown[128];
         ZANTREL_FUZZ_CHECK(pitchValueToText(id, value, shown), "pitch ID %u: %g has no text", id, value);
         checkShown(shown, "pitch", id);
@@ -149,6 +174,10 @@
     }
     ZANTREL_FUZZ_CHECK(std::isfinite(value) && value >= 0.0 && value <= 1.0, "kind %d ID %u: text gave %g",
                        static_cast<int>(kind), id, value);
+    const std::string who = "kind " + std::to_string(static_cast<int>(kind));
+    checkTextLimits(typed, who.c_str(), id, [kind, id](const char16_t* text16, double& out) {
+        return fxTextToValue(kind, id, text16, out);
+    });
     char16_t shown[128];
     ZANTREL_FUZZ_CHECK(fxValueToText(kind, id, value, shown), "kind %d ID %u: %g has no text", static_cast<int>(kind),
                        id, value);
